Some compaction tests can pass although compaction did not run or damaged a record. The test with two users of one file takes the first block's offset as proof, but that block may lie right behind the index anyway. In that test the second user also reads no record before the blocks move, so stale offsets could not show. The small-index test reads back just one of its two records. Make these tests fail in such cases, and hold every test that expects packed blocks to one strict rule, including the number of entries.

The weakest check is the one in the test with two users of one file. After me.ReleaseFile() it decodes the file and asserts that d.entries.front().offset equals d.indexLength, with the message "not compacted". That holds for a packed file, but it can hold just as well for a file in which nothing moved.

The first entry here is record 0, which the test keeps. The file starts with a bare header, so the first add has to make room for the index, and record 0's block probably lands directly behind it. The default index growth is 50 entries and the test adds 40 records, so the index probably never has to grow again and push that block away. If the release then skipped compaction, the first offset would still equal the index length and the assertion would pass.

The sizes show the difference. Record i has 50 + 13 * i bytes, so records 0 to 4 have 50, 63, 76, 89 and 102 bytes. Suppose the blocks lie one behind the other and compaction does not run. Record 0 is then at indexLength and record 4 at indexLength + 278. The present assertion looks at record 0 alone and passes. A walk over the entries expects record 4 at indexLength + 50 and fails there, which is the result I want. When compaction does run, record 4 is at indexLength + 50 and record 8 at indexLength + 152, and the walk is satisfied.

The same test has a second gap. Its closing loop claims that the other user must find the blocks at their new offsets because they moved after it opened the file. Opening is not reading, though: all the records are added through me, and other asks for none of them before the move. It therefore has no old offsets to confuse with the new ones. CRecordFile keeps a loaded index image, a lookup from record key to offset and a cache of recent blocks, and those are what could go stale.

So other has to read all 40 records before the removals begin. Each of those reads also compares the payload, which makes the starting state certain. After the move, the closing loop should ask for all 40 again, not just every fourth one. A kept record must come back with its bytes, and a removed one must come back without data. GetRecordCopy treats a missing record as success with no data, so the check for a removed record is on r.data and not on the status.

The third gap is in the small-index test. It checks both offsets, but it then reads only record 2, through the object that did the compaction. Both blocks lie where the larger index is written, so either of them can be overwritten. If record 1's 20 bytes were overwritten while its entry still received the right offset, the present lines would pass: the two offsets are correct and record 2 is intact. Comparing record 1 with a as well makes that case fail.

I also want those two reads to go through a second CRecordFile opened for reading. The first object may answer from what it holds in memory, while a fresh one has only the disk to go by. Reading through the first object stays valuable, because its own view of the offsets must follow the move, so I loop over both. Neither object keeps the file held between calls, since an operation on a file that is not held takes the lock only for its own length. The two should therefore not block each other.

For the packed layout I prefer one helper, ExpectPacked, to another copy of the walk. The threshold test and the layout test each have their own loop that compares every offset with the end of the block before it. The two-user test would need a third, and it is the test that got by with a shortcut. With a single function, a packed file means the same in all three, and a failure can name the record that is out of place.

A walk over the entries has a weakness of its own: with no entries it checks nothing. The helper therefore takes the expected number of entries and compares it first. In the two-user test that number is 10, and in the layout test it is the number of sizes minus the number of removed positions. For the threshold rows it is the number of entries in the row, which that test compares with d.count anyway.

The layout test also needs the file length, which it computes today as index length plus the total of all block lengths plus 1000. For packed blocks, the index length plus that total is exactly the end of the last block, so the helper can return that end and the test adds 1000. If the blocks are not packed, the two sums can differ, but the offset check has already failed by then. The helper returns the index length when there are no entries, which is the same sum again.

Two further checks are tempting, but I leave them out. One is the exact file length in the two-user test. The layer can grow a file ahead of its blocks and cut it on close, and that test keeps both files open, so I would first have to check what length is promised there. The other is the order of the records after a compaction. Growing the index moves blocks out of its way, and I would have to confirm that their old order is always restored before a test could demand it.

One small difference remains: the two-user test stops today when its assertion fails, whereas the helper records failures and lets the test go on. It still fails, and the later reads then show whether data was lost too. The checks that need pinning down are the offset of every kept block, the number of entries, the second user's view after it has seen the old layout, and the bytes of both records in the small-index file. The record layer itself stays as it is, and by its documented behaviour these checks should hold.

@@ -43,6 +43,19 @@
 
 class Compaction : public ScratchDir {};
 
+// Checks that the file has `count` entries and that their blocks follow the index and one another
+// without gaps. The number is checked too, as a walk over no entries would find nothing wrong.
+// Returns where the last block ends, or the index when there are no blocks.
+static std::int64_t ExpectPacked(const OnDisk& d, std::size_t count, const std::string& what) {
+  EXPECT_EQ(d.entries.size(), count) << what;
+  std::int64_t at = d.indexLength;
+  for (const RecordIndex& e : d.entries) {
+    EXPECT_EQ(e.offset, at) << what << ": record " << e.recordID;
+    at = e.End();
+  }
+  return at;
+}
+
 TEST_F(Compaction, RunsWhenTheGapsReachTheThreshold) {
   for (const ThresholdCase& c : thresholdCases) {
     const std::string path = PathOf("c");
@@ -66,12 +79,7 @@
     EXPECT_EQ(d.fileLength, c.fileLength) << c.what;
     EXPECT_EQ(d.count, std::int32_t(c.entries.size())) << c.what;
     if (c.compacted) {
-      // Packed blocks follow the index without gaps, in the order of their entries.
-      std::int32_t at = std::int32_t(d.indexLength);
-      for (const RecordIndex& e : d.entries) {
-        EXPECT_EQ(e.offset, at) << c.what;
-        at += e.length;
-      }
+      ExpectPacked(d, c.entries.size(), c.what);
     } else if (!c.entries.empty()) {
       // Shrinking alone must leave the ids, types, offsets and lengths as they were.
       EXPECT_EQ(d.entries, c.entries) << c.what;
@@ -99,6 +107,13 @@
     Rec r(kCust, i, Payload(i, 1, 50 + 13 * i));
     ASSERT_TRUE(me.AddRecord(&r).Ok());
   }
+  // The other user reads every record where it lies now. Otherwise it would know no offsets or
+  // blocks from before the move, and nothing stale could show at the end.
+  for (int i = 0; i < 40; ++i) {
+    Rec r;
+    ASSERT_TRUE(other.GetRecordCopy(&r, kCust, i).Ok()) << i;
+    EXPECT_EQ(BytesOf(r), Payload(i, 1, 50 + 13 * i)) << i;
+  }
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   // Removing most records makes compaction due; it runs when the file is let go.
@@ -111,7 +126,10 @@
   }
   ASSERT_TRUE(me.ReleaseFile().Ok());
   const OnDisk d = Decode(ReadFile(path));
-  ASSERT_EQ(d.entries.front().offset, std::int32_t(d.indexLength)) << "not compacted";
+  // Record 0 stays and may have been right behind the index all along, so its offset alone proves
+  // nothing. The nine blocks after it each had three removed ones in front of them and show
+  // whether the gaps were closed.
+  ExpectPacked(d, 10, "not compacted");
 
   // The other user's open file is still the file: its change reaches me.
   Rec theirs(kNote, 1, Payload(1, 9, 300));
@@ -124,12 +142,16 @@
   Rec seen;
   ASSERT_TRUE(me.GetRecordCopy(&seen, kNote, 1).Ok());
   EXPECT_EQ(BytesOf(seen), Payload(1, 9, 300));
-  // The blocks moved after the other user opened the file, so it must find them at their new
-  // offsets.
-  for (int i = 0; i < 40; i += 4) {
+  // The blocks moved after the other user had read them, so it must find the kept ones at their
+  // new offsets and the removed ones no longer, whatever it remembers of the old layout.
+  for (int i = 0; i < 40; ++i) {
     Rec r;
-    ASSERT_TRUE(other.GetRecordCopy(&r, kCust, i).Ok());
-    EXPECT_EQ(BytesOf(r), Payload(i, 1, 50 + 13 * i)) << i;
+    ASSERT_TRUE(other.GetRecordCopy(&r, kCust, i).Ok()) << i;
+    if (i % 4 == 0) {
+      EXPECT_EQ(BytesOf(r), Payload(i, 1, 50 + 13 * i)) << i;
+    } else {
+      EXPECT_EQ(r.data, nullptr) << i;
+    }
   }
 }
 
@@ -170,13 +192,8 @@
     file.CloseFile();
 
     const OnDisk d = Decode(ReadFile(path));
-    std::int64_t at = d.indexLength, total = 0;
-    for (const RecordIndex& e : d.entries) {
-      EXPECT_EQ(e.offset, at) << c.what;
-      at = e.End();
-      total += e.length;
-    }
-    EXPECT_EQ(d.fileLength, std::size_t(d.indexLength + total + 1000)) << c.what;
+    const std::int64_t end = ExpectPacked(d, c.sizes.size() - c.removed.size(), c.what);
+    EXPECT_EQ(d.fileLength, std::size_t(end + 1000)) << c.what;
     CRecordFile again;
     ASSERT_TRUE(again.OpenFile(path, false).Ok());
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -212,10 +229,19 @@
   ASSERT_EQ(d.count, 2);
   EXPECT_EQ(d.entries[0].offset, std::int32_t(d.indexLength));
   EXPECT_EQ(d.entries[1].offset, std::int32_t(d.indexLength) + 20);
-  Rec r;
-  // Read through the same object, whose own view of the offsets must have followed the move.
-  ASSERT_TRUE(file.GetRecordCopy(&r, kCust, 2).Ok());
-  EXPECT_EQ(BytesOf(r), b);
+  // The grown index covers the old places of both blocks, so either could have been overwritten.
+  // Read both through the same object, whose own view of the offsets must have followed the move,
+  // and through a fresh one, which has only the disk to go by.
+  CRecordFile again;
+  ASSERT_TRUE(again.OpenFile(path, false).Ok());
+  for (CRecordFile* reader : {&file, &again}) {
+    const char* who = reader == &file ? "same object" : "fresh object";
+    Rec first, second;
+    ASSERT_TRUE(reader->GetRecordCopy(&first, kCust, 1).Ok()) << who;
+    EXPECT_EQ(BytesOf(first), a) << who;
+    ASSERT_TRUE(reader->GetRecordCopy(&second, kCust, 2).Ok()) << who;
+    EXPECT_EQ(BytesOf(second), b) << who;
+  }
 }
 
 TEST_F(Compaction, LeavesTheFileSlackBehindTheLastBlock) {
